The idle benchmark measures its whole list of still screens on each run and ignores its arguments, so checking one screen means waiting for all of them. Let the command line name the screens to measure, in order, and report unknown names. Without arguments, the full list should still run.

At present `main` ends with a loop that calls `Measure` for each entry of `screens`, and nothing there looks at the command line. Someone who is tuning the drawing album therefore also waits for the title page, the menu and the rest. The entries already carry short names such as `drawing_album`, so those names are the natural way to select a screen.

I look up each argument in `screens` and measure the match, instead of filtering the list against the arguments. This way the order on the command line is the order of measurement, and a name given twice is measured twice, which helps when judging how much a figure varies between runs. It also gives an obvious place to notice a name that matches nothing. `argv[i]` is wrapped in a `std::string` so that the comparison with `name` compares text and not pointers. `EnsureDisplay` passes all arguments on when it restarts the program under `xvfb-run`, so the selection survives that restart.

With the argument `drawing_album`, the present loop still measures the complete list, whereas the new code calls `Measure` for that entry alone. With `drawing_albun`, the present loop again measures everything. The new code prints `bench: idle_cpu_drawing_albun skipped: no such screen` and goes on to the next argument. I keep this as a skip with exit status 0, so one misspelt name does not throw away the other measurements.

With no arguments, `argc < 2` holds and the same loop over `screens` runs as before. Any script that passes arguments to this program today would see a difference, because they now select screens; that still has to be checked, although such a script has had no reason to pass any. A check should cover three cases: no arguments, two names in reverse list order, and an unknown name followed by a valid one. The comment at the top also needs to describe the arguments, since there is no other usage text there.

@@ -5,6 +5,10 @@
 // behind the title page and the menu never stands still: those are measured as the child sees
 // them (its hills and clouds drifting at their own low rate) and with the scenery held still,
 // which shows what the drifting costs.
+//
+// Arguments name the screens to measure, in that order (`title_page drawing_album`); without
+// any, the whole list is measured.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -102,6 +106,20 @@
       {"drawing_album", DrawingAlbum},
       {"drawing_picture", DrawingPicture},
   };
-  for (const StillScreen& screen : screens) Measure(screen);
+  if (argc < 2) {
+    for (const StillScreen& screen : screens) Measure(screen);
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    const auto* screen =
+        std::find_if(std::begin(screens), std::end(screens),
+                     [&wanted](const StillScreen& s) { return wanted == s.name; });
+    if (screen == std::end(screens)) {
+      std::printf("bench: idle_cpu_%s skipped: no such screen\n", wanted.c_str());
+      continue;
+    }
+    Measure(*screen);
+  }
   return 0;
 }
